When a sweep's settings lack a value that the IVL settings file needs, the recovery folder gets the pixel data but no settings at all, without a word. Keep whatever settings there are in that folder, so the recovered data can still be interpreted.

When a recovery folder is filled, the settings go through `DataFiles::ivlSettingsTable`, which throws `SettingsError` if the dictionary lacks a value the file needs. The surrounding `catch (const QuarvelError&)` swallows that, and the function still returns true. One absent key therefore costs the whole of `IVL Settings.csv`, although the other settings are in memory and, as the comment there says, help to read the data. A missing setting is probably also a reason why the normal save fails, so recovery is a likely place to meet it.

I want a fallback that needs no particular key: every setting present becomes a row of section, key and value, with the value in the form `SettingsDict::toText` gives. Filling gaps in the usual two-column table would mean repeating its list of rows here, and it would still leave out settings that table does not know. The three-column layout also makes it plain that this is not the ordinary settings file. I keep the name `IVL Settings.csv`, because the user looks for it there, and the exception arises while the table is built, before that file is created, so the name is still free.

Take settings that hold only `SAVE` with `directory` = `/data` and `device` = `A1`. At present the table throws and no settings file appears. With the fallback the file holds the rows `SAVE,directory,/data` and `SAVE,device,A1`. A complete dictionary gives the usual table as before. An empty one has nothing to list, so the fallback table is empty and I skip the write rather than leave an empty file behind.

Only `SettingsError` leads to the fallback. A failure to write the file is still caught by the outer handler and does not make the recovery count as failed, since the settings are no data themselves. Tests should pin down the partial dictionary with its rows in insertion order, the complete dictionary with its usual table, and the empty dictionary with no settings file.

@@ -45,6 +45,24 @@
     return {};
 }
 
+// The settings for a recovery folder: the usual table or, when a value it needs is missing, every
+// setting there is, as rows of section, key and value. Empty when there are no settings at all.
+CsvTable recoverySettings(const SettingsDict& settings) {
+    try {
+        return DataFiles::ivlSettingsTable(settings);
+    } catch (const SettingsError&) {
+    }
+    CsvColumn sections, keys, values;
+    for (const auto& [section, entries] : settings) {
+        for (const auto& [key, value] : entries) {
+            sections << CsvCell(section);
+            keys << CsvCell(key);
+            values << CsvCell(SettingsDict::toText(value));
+        }
+    }
+    return sections.isEmpty() ? CsvTable() : CsvTable{sections, keys, values};
+}
+
 // False means that a pixel's data could not be written; the folder may then be partly filled, and
 // removing it is left to the caller.
 bool writeInto(const QString& folder, const ResultsByPixel& results, const SettingsDict& settings) {
@@ -58,8 +76,9 @@
     }
     try {
         // The settings help to read the data but are no data themselves.
-        FileFunctions::saveToCsv(DataFiles::ivlSettingsTable(settings),
-                                 QDir(folder).filePath(QStringLiteral("IVL Settings.csv")));
+        const CsvTable table = recoverySettings(settings);
+        if (!table.isEmpty())
+            FileFunctions::saveToCsv(table, QDir(folder).filePath(QStringLiteral("IVL Settings.csv")));
     } catch (const QuarvelError&) {
     }
     return true;
